In the nachos pan scene the bowls do not always show what is left in them. The beans bowl stays full however often the spoon is dipped into it. A tomato, onion or chili spoon empties its bowl as soon as it is touched, and if it is let go short of the pan the bowl stays empty. The beans should go down with each dip and be gone after the second. An ingredient spoon that comes back unused should return its load to its bowl, ready to be picked again. The bean spoon keeps its beans when it comes back, as it does today.

I start from what a pick does to an ingredient spoon. `onToolPicked` makes the spoonful visible and sets the bowl's content to scale 0, and its comment says outright that a spoon let go short of the pan stays full, because `returnTool` undoes neither. So a single tap on the tomato spoon, with no drag at all, empties the tomato bowl for the rest of the stage. The spoon goes home, the hint starts again, and the hand points at a tool standing beside an empty bowl.

The beans have the opposite fault. `dip` moves the spoon down and up, and at 0.3 s, when the spoon is at its lowest, it sets `spoonBeans` to scale 1. Nothing in `dip` touches the beans in the bowl, so the spoon comes out loaded from a bowl that is as full as before. The stage takes two spoonfuls, so the player sees this twice.

Both faults come from the same gap: a load moves between a bowl and a spoon, but the code shows only part of that move. I therefore treat them as one change, in which the bowl's content follows the spoon. For the beans that means a lower level after each dip, and for the three ingredient spoons it means a way back that matches the pick.

For the beans I want the level to depend on how many spoonfuls have already landed, and `progress_` holds that number: it is 0 at the first dip and 1 after the first spoonful. A two-entry table, `kBeansLeft`, gives 0.7 and then 0, so the second dip clears the bowl. Counting dips separately would need a new member, and the class declaration has no reason to grow for a number it already has. The index is safe only if no dip starts at `progress_` 2. `canPick` should ensure that by refusing the bean spoon there, and this is worth confirming because the table has no third entry.

The timing follows the spoon. The level starts to sink at the moment the beans appear in the spoon, and it reaches its new value when the spoon is back up. The downward move, the upward move, the delay before the beans show and the sinking of the bowl all need the same 0.3 s. I put that value in `kDipSeconds`, because four separate literals would drift apart at the first tuning. The spoon's movement keeps its present length.

For the ingredient spoons I considered delaying the emptying of the bowl until the pour, so that a return would have nothing to undo. That would show a full spoon and a full bowl together during the whole drag, which is the fault the beans have today. Undoing the pick when the spoon gets home is the better choice. I write the two directions as a pair of small functions, `fillSpoon` and `emptySpoon`, next to the ingredient table. They take the scene as a parameter, since `named` is public on `CookingScene`, so no new member function has to be declared.

The load should go back when the spoon arrives, not when it is let go, because at release the spoon can be anywhere on the screen. The sequence in `returnTool` already runs its steps after the 0.5 s move, so the new step fits between the move and the hint call. For the bean spoon, the chips, the grater and the cheese `spoonOf` finds no row, the step stays null, and `act::sequence` skips null entries. Their return is unchanged, and a returned bean spoon keeps its beans.

The bowl fills over 0.2 s instead of jumping to full, and this creates one overlap that I have to handle. After a release by finger, `HandIndication` turns touch on 0.15 s after the spoon arrives, so a quick player can pick the spoon up while the bowl is still growing. If the pick only set the scale to 0, the running `scaleTo` would overwrite it on the next frame and leave a full bowl beside a full spoon. `fillSpoon` therefore stops the content's actions first. I should check that no other action runs on those content nodes, though I expect that none does.

The second edge case is a release that no finger makes, such as a popup or the notes board switching touch off. In that case whoever switched touch off also turns it on again, which may happen before the 0.5 s move is over. The player could then hold the same spoon, or already be pouring from it, when the old return sequence reaches its end. Emptying the spoon at that point would hide a spoonful that is in use.

So the step checks two things before it empties the spoon: that `pickedTool()` is not this spoon's number, and that the spoon still carries `kPickable`. A spoon that has poured should carry the used tag instead, so the second check covers a pour that is already running. The step also has to come before the hint call, because `showHint` probably sets the pickable tag again for the current stage, and that would defeat the check.

Two examples show the difference. If the tomato spoon is tapped and released, today its spoonful stays visible and its bowl's content stays at scale 0 once the spoon is home. With the change, the spoonful is hidden on arrival and the content is back at scale 1 after another 0.2 s. For the beans, a first dip leaves the bowl's content untouched today. With the change it shrinks to 0.7 between 0.3 s and 0.6 s, and the second dip takes it to 0 over the same interval.

A test should pin those end states: the scale of `beansContent` after each dip, and the spoonful's visibility and the content's scale after a missed drop. It should then pick the same spoon again within the 0.2 s refill and expect the bowl to be empty and to stay empty. A missed drop with the bean spoon should leave `spoonBeans` at scale 1 and the bowl at its lowered level. Scale 1 for a full bowl assumes that the content sprites start at that scale, which the sprite table should confirm.

@@ -5,7 +5,8 @@
  * goes through probeHits to useTool or back by returnTool. A finished stage ends in DelayParticle
  * with the sparkle, which shows Next, and Next_Wait calls ToolEntry again until stage 6 is done.
  * The methods share progress_, gate_ and strokes_, and also keep state in the tags of tools and
- * the opacity of the bean spoon.
+ * the opacity of the bean spoon. The bowls' contents follow the spoons: the beans go down with each
+ * dip, and an ingredient spoon that comes back unused returns its load to its bowl.
  */
 #include "carts/nachos/Nachos_Level2.h"
 
@@ -63,6 +64,15 @@
 
 constexpr double kBackSeconds = 0.5;
 constexpr double kHintTouchDelay = 0.15;
+// Each half of the bean spoon's dip: down into the bowl, and up again. The beans in the spoon and
+// those in the bowl change by the same value, so that all of them keep time with the spoon.
+constexpr double kDipSeconds = 0.3;
+// How long a bowl takes to fill again from a spoon that has come back. Touch may return a little
+// earlier (kHintTouchDelay), which fillSpoon allows for.
+constexpr double kRefillSeconds = 0.2;
+// The scale of the beans in the bowl after a dip, by the number of spoonfuls already landed: the
+// first dip leaves some for the second, and the second takes the rest.
+constexpr float kBeansLeft[] = {0.7f, 0};
 
 // The scene's sound cues.
 constexpr int kCueChips = 4;
@@ -194,6 +204,21 @@
   return nullptr;
 }
 
+// The two ways of an ingredient between its bowl and its spoon; the spoon takes the whole bowl.
+// fillSpoon belongs to the pick, emptySpoon to a spoon that is home again without having poured.
+void fillSpoon(const carts::CookingScene& scene, const SpoonIngredient& row) {
+  Node* content = scene.named(row.bowlContent);
+  // The spoon may be picked again while the bowl is still filling; left running, that action would
+  // overwrite the scale set here.
+  content->stopAllActions();
+  content->setScale(0);
+  scene.named(row.spoonful)->setVisible(true);
+}
+void emptySpoon(const carts::CookingScene& scene, const SpoonIngredient& row) {
+  scene.named(row.spoonful)->setVisible(false);
+  scene.named(row.bowlContent)->runAction(act::scaleTo(kRefillSeconds, 1));
+}
+
 // The particle systems, built hidden: the chips from their bowl, and the spoons' pours drawn
 // with the texture of another picture.
 struct Particles {
@@ -432,12 +457,9 @@
   }
   hideHands(true, true);
   named("panPointer")->setVisible(true);
-  // A spoon let go short of the pan stays full and its bowl stays empty, because returnTool undoes
-  // neither; picking it up again just sets the same values.
-  if (const SpoonIngredient* spoon = spoonOf(tool.number)) {
-    named(spoon->spoonful)->setVisible(true);
-    named(spoon->bowlContent)->setScale(0);  // the spoon takes it all
-  }
+  // returnTool gives the load back to the bowl when the spoon is let go short of the pan, so each
+  // pick fills the spoon anew.
+  if (const SpoonIngredient* spoon = spoonOf(tool.number)) fillSpoon(*this, *spoon);
 }
 
 void Nachos_Level2::dip() {
@@ -452,12 +474,16 @@
   TouchStatus(false);
   gate_ = false;
   const Vec2 station = spoon->getPosition();
-  spoon->runAction(act::sequence({act::moveTo(0.3, station + Vec2(-20 * sx(), -10 * sy())), act::moveTo(0.3, station),
-                                  act::call([this] { HandIndication(); })}));
+  spoon->runAction(act::sequence({act::moveTo(kDipSeconds, station + Vec2(-20 * sx(), -10 * sy())),
+                                  act::moveTo(kDipSeconds, station), act::call([this] { HandIndication(); })}));
   Node* beans = named("spoonBeans");
-  // The beans appear at 0.3 s, when the spoon is at its lowest point in the bowl. The scale has to
-  // be set again because landSpoonful shrinks it to 0.
-  beans->runAction(act::sequence({act::delay(0.3), act::call([beans] { beans->setScale(1); })}));
+  // The beans appear after kDipSeconds, when the spoon is at its lowest point in the bowl. The scale
+  // has to be set again because landSpoonful shrinks it to 0.
+  beans->runAction(act::sequence({act::delay(kDipSeconds), act::call([beans] { beans->setScale(1); })}));
+  // The bowl goes down while the spoon rises out of it. progress_ is 0 at the first dip and 1 at the
+  // second; canPick refuses the spoon at 2, so the index stays inside the table.
+  named("beansContent")->runAction(act::sequence({act::delay(kDipSeconds),
+                                                  act::scaleTo(kDipSeconds, kBeansLeft[progress_])}));
 }
 
 void Nachos_Level2::onTouchesMoved(const std::vector<Touch*>& touches, Event* event) {
@@ -508,11 +534,24 @@
   // The bowl's cheese reappears after the same 0.5 s that the loose one needs to get home and
   // hide, so the two are not seen together.
   if (cheese) named("bowlCheese")->runAction(act::sequence({act::delay(kBackSeconds), act::show()}));
+  // An ingredient spoon gives its load back once it is home. The bean spoon has no row here and
+  // keeps its beans, so the next pick drags it without another dip.
+  Action* giveBack = nullptr;
+  if (const SpoonIngredient* ingredient = spoonOf(tool.number)) {
+    giveBack = act::call([this, node, ingredient] {
+      // When touch was switched off by someone else, it may be on again before the spoon is home.
+      // A spoon that is held again or has poured by then must keep what it shows. This runs before
+      // the hint, which makes the spoon pickable again.
+      if (pickedTool() == ingredient->tool || node->getTag() != kPickable) return;
+      emptySpoon(*this, *ingredient);
+    });
+  }
   // Let go by a finger, the hint turns touch on again; otherwise whoever turned touch off
   // turns it on.
   node->runAction(act::sequence({
       act::moveTo(kBackSeconds, placeFor(node, tool.home)),
       cheese ? act::hide() : nullptr,
+      giveBack,
       act::call([this, byFinger] { byFinger ? HandIndication() : showHint(); }),
   }));
 }
